The rig check's warnings must never reach the status line or hold the program, but the tests compare the log only for a skipped flowmeter. In the table of rigs, a finding that also went red or paused would pass unnoticed. Please have each rig in the table checked for this. Cover a mixture's finding together with findings of two flowmeters, in the promised order, and a rig that is put right and calculated again, which should lose its warnings. The tests that start over midway should also pair their set-up and tear-down. The program itself stays as it is.

The rig check makes two promises. It gives certain warnings in a certain order, and each of them is only a warning: it goes into the message history, never onto the status line, and it never holds the program. The tests cover the first promise broadly and the second one narrowly, and I want to close that gap.

The loop over the table of rigs calls RunMixerStage and then compares Recorder.Warnings and RigWarnings() with the expected list. It does not look at Recorder.Log. The recorder keeps the two apart: status lines, pauses and beeps go into Log, and warnings go into Warnings. A finding that is recorded as a warning and also shown in red is therefore invisible to this loop.

The log is compared only in the test about the non-converging mixer. There the one finding is "Flowmeter 3 (I1 to M3) reads 0 and is skipped". Findings about fractions, curves and saturators never meet that comparison, although the test's name speaks of warnings in general.

A small example shows the difference. Suppose the warning about fractions that add up to 0.9 were also sent through ShowStatusError with the error pause. Warnings would hold the expected text, and Log would gain a line starting with "red: " and a line "pause 4". The present loop compares equal lists and passes. A loop that also looks at Log fails at the red line, because that line contains the warning's text.

The obvious way to check this is to compare the log of each faulty rig with the log of a correct one. I decide against it, because the stage may say or redraw different things for different rigs, and I would have to check that for every row. Such a comparison could fail for reasons that have nothing to do with the rig check.

ReportRigWarnings gives a cleaner handle. It shows each of RigWarnings as a warning and does nothing else, so I can call it once more after the mixer stage has finished. I copy Log first, clear Warnings, call it, and expect Warnings to hold the same list and Log to be unchanged. Any status line, pause or beep tied to a warning then shows up as an extra log entry, whatever the mixer wrote before. The call to RigWarnings() falls between the copy and the comparison too, so asking for the list is covered as well.

That alone would not catch a finding that the mixer stage itself also puts on the status line. So I also search the log that the stage left for the text of each expected warning and expect no line to contain it. Searching for the text is enough, because a status line is recorded with a "red: " or "blue: " prefix. The search does not judge the mixer's own messages, which have different texts.

These checks belong in one place, since both the table loop and the non-converging test need them. RigCheck is only an alias of ProgramTest today, so I make it a small fixture derived from ProgramTest with a member ExpectJustWarnings. The suite keeps its name, and so do the existing tests. A failure inside the helper still names its rig, because the loop has SCOPED_TRACE(c.Title) in effect.

The fixture also gives me a place for the restart. The framework has already called SetUp when a test body begins, yet the loop calls SetUp again for its first rig, and after the last rig it calls TearDown just before the framework does the same. The non-converging test calls SetUp in the middle without tearing down first. This is probably harmless with what ProgramTest does now, but it relies on both functions tolerating repetition. StartOver calls TearDown and then SetUp, so the calls alternate from the first to the last.

The order of the findings deserves a rig of its own. The header of the check promises the mixture's finding first, then the flowmeters in order, and within a flowmeter the saturator before the curve's gas and the reading above the curve. I use H2 at 0.4 and Ar at 0.5, a reading of 120, a PURE stage at 120 C after the flowmeter, and flowmeter 3 at reading 0. The fractions add up to 0.9, curve 5 is made for Ar and ends at 100, and the stage's fraction is 1.98 before it is held to 1.

For that rig the expected list has five entries: the sum of 0.9, the saturator held to 1, H2 read through curve 5, the reading of 120 above 100, and the skipped flowmeter 3. A check that grouped its findings by kind across flowmeters would put the skipped flowmeter earlier and fail here. I leave the curve without a positive reading out of this rig, because it does not fit with a reading above that same curve's largest reading.

The last gap concerns a second calculation. A user who sees warnings corrects the rig and calculates again, and the old warnings must then be gone. A new test runs the stage on a rig with three findings, calls ArgonRig again, which restores the mixture and the reading of 50, and runs the stage once more. I call Recorder.Clear() in between, because the recorder accumulates and the helper leaves the first list in it. After the second run the list must be empty, both as recorded and as returned by RigWarnings().

In the non-converging test the comparison with mixerLog stays exactly as it is, since it is the only one that sets a rig with a finding against one without it. The helper takes over the check of the single warning and the check for no warnings. The first expectation still proves that the warning comes once rather than once per sweep, because it compares Recorder.Warnings before anything is reported again. mixerLog is a copy taken earlier, so starting over does not disturb it.

With an empty list the helper is still useful: it expects that nothing was recorded, that RigWarnings() is empty, and that reporting nothing logs nothing. No existing expectation is dropped or loosened, and every rig in the table keeps its expected texts. The opening comment should also mention that the warnings belong to the last calculation, now that a test pins it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rig check of the mixer stage: the warnings it gives, and that they change nothing of the
-// calculation's own messages.
+// The rig check of the mixer stage: the warnings it gives, that they are those of the last
+// calculation, and that they change nothing of the calculation's own messages.
 #include "core/RigCheck.h"
 #include "core/Calculate.h"
 #include "core/MixerNetwork.h"
@@ -31,7 +31,33 @@
     SetLineCurve(1, 5, "Ar");
 }
 
-using RigCheck = ProgramTest;
+class RigCheck : public ProgramTest {
+protected:
+    // A fresh program in the middle of a test, as the next test would find it.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+
+    // The mixer stage just run gave these warnings, in this order, and they are warnings only:
+    // none of them is on the status line, and giving them holds nothing.
+    void ExpectJustWarnings(const std::vector<std::string>& warnings) {
+        EXPECT_EQ(Recorder.Warnings, warnings);
+        for (const std::string& warning : warnings) {
+            for (const std::string& line : Recorder.Log)
+                EXPECT_EQ(line.find(warning), std::string::npos) << "also logged: " << line;
+        }
+
+        // The log holds the status lines, the pauses and the alert sounds. Whatever the mixer
+        // put there, asking for the warnings and giving them once more adds nothing to it.
+        const std::vector<std::string> log = Recorder.Log;
+        EXPECT_EQ(RigWarnings(), warnings) << "the same list, asked again";
+        Recorder.Warnings.clear();
+        ReportRigWarnings();
+        EXPECT_EQ(Recorder.Warnings, warnings) << "the same list, given again";
+        EXPECT_EQ(Recorder.Log, log) << "a warning is no status line, no pause and no sound";
+    }
+};
 
 TEST_F(RigCheck, WarnsOfWhatGivesAPlausibleNumberFromARigNotSetUpAsMeant) {
     struct Case {
@@ -141,6 +167,21 @@
              SetStage(2, "H2O", "DRY", 150, false);
          },
          {}},
+        {"several findings at once: the mixture's first, then those of each flowmeter in order",
+         [] {
+             ArgonRig();
+             SetInputMix(1, {{"H2", 0.4}, {"Ar", 0.5}});
+             Flowmeters[1].Reading = 120;
+             SetStage(1, "H2O", "PURE", 120, false);
+             SetMeter(3, 1, 2, 0);
+         },
+         {"Input mix 1 fractions add up to 0.9, not 1",
+          "Flowmeter 1's PURE stage at 120 C gives H2O a fraction of 1.98, held to 1: the "
+          "stream is all vapour",
+          "Flowmeter 1 reads H2 through curve 5, which is made for Ar",
+          "Flowmeter 1 reads 120, above the largest reading 100 of curve 5: the flow is held at "
+          "the curve's end",
+          "Flowmeter 3 (I1 to M2) reads 0 and is skipped"}},
         {"a saturator on a flowmeter that is skipped is not checked",
          [] {
              ArgonRig();
@@ -151,12 +192,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
-        SetUp();
+        StartOver();
         c.Rig();
         EXPECT_TRUE(RunMixerStage());
-        EXPECT_EQ(Recorder.Warnings, c.Warnings);
-        EXPECT_EQ(RigWarnings(), c.Warnings) << "the same list, asked again";
-        TearDown();
+        ExpectJustWarnings(c.Warnings);
     }
 }
 
@@ -168,19 +207,36 @@
     SetMeter(3, 1, 3, 0);
     EXPECT_FALSE(RunMixerStage());
     const std::vector<std::string> mixerLog = Recorder.Log;
-    EXPECT_EQ(Recorder.Warnings,
-              std::vector<std::string>{"Flowmeter 3 (I1 to M3) reads 0 and is skipped"})
-        << "given once, however many sweeps read the flowmeter";
+    // Given once, however many sweeps read the flowmeter.
+    ExpectJustWarnings({"Flowmeter 3 (I1 to M3) reads 0 and is skipped"});
 
     // Without the flowmeter that only the check warns of, the mixer says and waits the same.
-    SetUp();
+    StartOver();
     ArgonRig();
     SetMeter(2, 0, 2, 10);
     EXPECT_FALSE(RunMixerStage());
-    EXPECT_TRUE(Recorder.Warnings.empty());
+    ExpectJustWarnings({});
     EXPECT_EQ(Recorder.Log, mixerLog);
     EXPECT_NE(std::find(mixerLog.begin(), mixerLog.end(), "red: Non-converging mixer!"),
               mixerLog.end());
+}
+
+TEST_F(RigCheck, TheWarningsAreThoseOfTheLastCalculation) {
+    ArgonRig();
+    SetInputMix(1, {{"H2", 0.4}, {"Ar", 0.5}});
+    Flowmeters[1].Reading = 120;
+    ASSERT_TRUE(RunMixerStage());
+    ExpectJustWarnings(
+        {"Input mix 1 fractions add up to 0.9, not 1",
+         "Flowmeter 1 reads H2 through curve 5, which is made for Ar",
+         "Flowmeter 1 reads 120, above the largest reading 100 of curve 5: the flow is held at "
+         "the curve's end"});
+
+    // The rig put right and calculated again in the same program: no warning is left over.
+    ArgonRig();
+    Recorder.Clear();
+    ASSERT_TRUE(RunMixerStage());
+    ExpectJustWarnings({});
 }
 
 TEST_F(RigCheck, TheCurvesReadAreThoseOfTheLastCalculation) {
